The end-to-end test for the KD2C, KD3C and KDNO runs all three cameras in one loop, so the first fatal failure hides the result of the cameras after it. Each of the three should pass or fail under its own name, with today's checks kept, including that a camera plugged in after another was removed is the one listed and streams. The opening comment also says the KD4C is listed, but no test asks for that, so check the listing at every bring-up. A test whose bring-up fails should stop there and not go on with an unopened handle.

The present test walks an array of three cameras inside a single TEST_F. Nearly every step in the loop body is an ASSERT, and a failing ASSERT returns from the whole test function. That is right for one camera, because nothing after a failed open means much. It is wrong for the next camera, which has nothing to do with the failure.

Take the KD3C row "400 lines at y 32" and suppose its kvSetMode answers 11 instead of 0. Under the present lines the test ends there: the KDNO is never plugged in, and the report holds one failed test with a trace naming the model. With separate results, the KD3C case fails, while the KD2C and KDNO cases still run and report for themselves. Whoever reads the result can then see whether a fault lies in one sensor's driver or in something the three share.

The second weakness is in how bring_up is used. It is a void helper with fatal assertions, and a fatal assertion in a helper leaves only the helper. The tests call it as a plain statement and carry on whatever happened inside. The KD4C test shows the cost: if kvInitialize answers 56, bring_up returns before it assigns h_, so h_ is still null, and the next statement reads h_->sal.sensor_type through that null pointer. The process would most likely crash, and the useful message about the 56 would sit in front of a segmentation fault that also takes down the remaining tests. Wrapped in ASSERT_NO_FATAL_FAILURE, the same 56 ends that one test with its own message.

The third gap is the listing. The comment at the top says the KD2C, KD3C, KDNO and KD4C are listed, but only the loop calls kvGetNumberDevices and kvGetDevice. bring_up, which the KD4C test uses, goes straight to kvInitialize with the serial from the configuration. The loop also repeats the steps of bring_up line for line after its listing checks, so the open sequence exists twice.

For the first problem I choose a value-parameterised test. The alternative is three hand-written TEST_F functions calling a shared helper, but the cameras are already described as data, with requests, clock, bus speed and expected slower clock side by side. A parameterised test keeps that table and runs one body per row. The rows need no change beyond a name at the front of each camera.

To serve as parameters, the two local structs have to move to namespace scope, and the array becomes the result of a function, camera_cases. I rename Camera to CameraCase there, because at namespace scope the shorter name is too general beside Usb30Camera and the fixture's camera(). The horizontal window capability 0x400 is still set on the KD2C configuration inside that function, so the window at x 64 is requested from a camera that can cut it.

Each row gets an explicit name, Kd2c, Kd3c or Kdno, instead of reusing config.info.model. The framework accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The model string belongs to the simulator's configuration, and I would rather not tie test registration to its spelling. I also give CameraCase a PrintTo that writes the name, since otherwise the framework would show the parameter as a dump of the object's bytes.

Splitting the loop would quietly lose one thing. Today the second and third cameras are plugged in after the previous one has been closed and removed, and the count must still be 1 with the new serial at index 0. That checks that a removed camera leaves the list and that another can be opened in the same process. Independent cases would no longer cover it, so a separate test keeps the sequence: for each camera it brings it up, sets mode 0, takes two frames, closes it and removes it. Those steps already occur in this order within the present loop, so the test asks for nothing new of the program.

That test is still a loop, and a failure in it still ends the sequence. There it is correct, because the order of the cameras is the subject, and a camera that could not be opened or closed makes the next listing meaningless. It carries a trace with the camera's name, so a failure still says which one it concerns.

I keep the slower-bus part in the same parameterised test as the mode requests instead of giving it a test of its own. Its expectation is that exactly one DLL start separates the two mode 0 requests, and today it is measured after all the modes have streamed. A fresh camera would probably behave alike, but that still has to be checked, and keeping the order avoids resting on it. With the KD2C row the values stay as they are: mode 0 reads 48 MHz, a bus speed of 2520 gives 40 MHz, and dll_starts grows by one.

The listing checks move into bring_up, where every test gets them. They ask for a count of 1, then for the serial at index 0, and open the camera with that listed serial. For the KD4C, whose configuration passes 0x13320650, the present lines only prove that this number can be opened; the new ones first require that it is the one listed. Each test that calls bring_up has exactly one camera plugged in at that moment, and the replacement test removes each camera before it adds the next, so a count of 1 is right everywhere.

expect_frames gets the same treatment where something follows it that depends on its success. It probably leaves the acquisition running when one of its own assertions fails, so in the request loop a failed window would otherwise be followed by a kvSetMode on a streaming camera and a trail of secondary errors. Where the call is the last statement of a test, the wrapper would change nothing, so I leave those calls plain.

Cleanup needs no new code. The parameterised test no longer calls close or tqsim::remove itself, because the fixture's TearDown stops a running acquisition and then hands over to SalTest::TearDown, which closes an open handle. The simulated device should be cleared by the base fixture between tests, as the other tests that bring a camera up already rely on. Only the replacement test closes and removes by hand, because it needs that to happen between cameras.

What the tests have to pin down is then clear from their names in a report: one result for each of the three cameras covering listing, link training, modes, window and slower bus, and one result for replacing a camera by another. The one change an outside user would notice is that the old test name disappears, so any filter that spells it out would need the new names. Such a filter is improbable but worth a quick search.

@@ -1,6 +1,8 @@
 // The simulated KD2C (CMV2000), KD3C (CMV300), KDNO (VITA1300) and KD4C (CMV4000) through the kv interface:
 // listed, brought up, their modes and windows streamed from the sensor link and checked against the sensor's
-// pattern at its window registers, packed 10-bit frames, the software trigger and the model's black level.
+// pattern at its window registers, one camera replaced by another, packed 10-bit frames, the software trigger
+// and the model's black level.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,16 @@
         if (h_) kvStopAcquisition(h_);
         SalTest::TearDown();
     }
+    // Plugs the camera in, finds it as the only one listed, opens it and initialises its hardware.
     void bring_up(const Usb30CameraConfig& config) {
         Usb30Camera::add(config, &sim_);
+        uint32_t count = 0, serial = 0;
+        ASSERT_EQ(kvGetNumberDevices(nullptr, &count), 0);
+        ASSERT_EQ(count, 1u);
+        ASSERT_EQ(kvGetDevice(0, &serial), 0);
+        ASSERT_EQ(serial, config.info.serial);
         void* handle = nullptr;
-        ASSERT_EQ(kvInitialize(nullptr, config.info.serial, &handle), 0);
+        ASSERT_EQ(kvInitialize(nullptr, serial, &handle), 0);
         h_ = static_cast<_DEVICE*>(handle);
         ASSERT_EQ(kvInitializeHardware(h_), 0);
     }
@@ -49,37 +57,44 @@
     }
 };
 
-TEST_F(CmvVitaEndToEnd, EachCameraIsListedBroughtUpAndStreamsItsModesAndWindow) {
-    struct Request {
-        const char* name;
-        uint32_t mode, x, y, width, height; // 0 size: the whole mode
-        uint32_t out_width, out_height, skip;
-    };
-    struct Camera {
-        Usb30CameraConfig config;
-        std::vector<Request> requests;
-        uint32_t clock;     // the text's, which mode 0 keeps on a SuperSpeed link
-        int32_t slower;     // a bus speed in Mbit/s inside the sensor's (calibrated) clock range ...
-        uint32_t at_slower; // ... and the clock it gives mode 0
-    };
+struct Request {
+    const char* name;
+    uint32_t mode, x, y, width, height; // 0 size: the whole mode
+    uint32_t out_width, out_height, skip;
+};
+
+struct CameraCase {
+    const char* name; // ends the test's name: letters and digits only
+    Usb30CameraConfig config;
+    std::vector<Request> requests; // the first is the whole mode 0
+    uint32_t clock;                // the text's, which mode 0 keeps on a SuperSpeed link
+    int32_t slower;                // a bus speed in Mbit/s inside the sensor's (calibrated) clock range ...
+    uint32_t at_slower;            // ... and the clock it gives mode 0
+    friend void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CameraCase> camera_cases() {
     Usb30CameraConfig kd2c = Usb30CameraConfig::kd2c_sensor();
     kd2c.capabilities = 0x400; // the FPGA cuts a horizontal window
-    const Camera cameras[] = {
-        {kd2c,
+    return {
+        {"Kd2c",
+         kd2c,
          {{"mode 0", 0, 0, 0, 0, 0, 2048, 1088, 1},
           {"mode 1", 1, 0, 0, 0, 0, 2048, 1088, 1},
           {"1024 wide at x 64", 0, 64, 0, 1024, 1088, 1024, 1088, 1}},
          48,
          2520,
          40},
-        {Usb30CameraConfig::kd3c(),
+        {"Kd3c",
+         Usb30CameraConfig::kd3c(),
          {{"mode 0", 0, 0, 0, 0, 0, 640, 480, 1},
           {"mode 1", 1, 0, 0, 0, 0, 640, 480, 1},
           {"400 lines at y 32", 0, 0, 32, 640, 400, 640, 400, 1}},
          43,
          1250,
          40},
-        {Usb30CameraConfig::kdno(),
+        {"Kdno",
+         Usb30CameraConfig::kdno(),
          {{"mode 0", 0, 0, 0, 0, 0, 1280, 1024, 1},
           {"mode 1", 1, 0, 0, 0, 0, 1280, 1024, 1},
           {"1024 wide at x 16", 1, 16, 0, 1024, 1024, 1024, 1024, 1},
@@ -89,51 +104,59 @@
          1015,
          40},
     };
-    for (const Camera& c : cameras) {
-        SCOPED_TRACE(c.config.info.model);
-        Usb30Camera::add(c.config, &sim_);
-        uint32_t count = 0, serial = 0;
-        ASSERT_EQ(kvGetNumberDevices(nullptr, &count), 0);
-        ASSERT_EQ(count, 1u);
-        ASSERT_EQ(kvGetDevice(0, &serial), 0);
-        EXPECT_EQ(serial, c.config.info.serial);
-        void* handle = nullptr;
-        ASSERT_EQ(kvInitialize(nullptr, serial, &handle), 0);
-        h_ = static_cast<_DEVICE*>(handle);
-        ASSERT_EQ(kvInitializeHardware(h_), 0);
-        EXPECT_TRUE(link().trained());
-        uint32_t mhz = 0;
-        for (const Request& r : c.requests) {
-            SCOPED_TRACE(r.name);
-            ASSERT_EQ(kvSetMode(h_, 1000, r.mode, r.x, r.y, r.width, r.height), 0);
-            expect_frames(r.out_width, r.out_height, r.x * r.skip, r.y * r.skip, r.skip);
-        }
-        // A lower bus speed inside the clock range: a new clock and exactly one new bring-up, then frames again.
+}
+
+class CmvVitaCameras : public CmvVitaEndToEnd, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(CmvVitaCameras, IsListedBroughtUpAndStreamsItsModesAndWindow) {
+    const CameraCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bring_up(c.config));
+    EXPECT_TRUE(link().trained());
+    for (const Request& r : c.requests) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(kvSetMode(h_, 1000, r.mode, r.x, r.y, r.width, r.height), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_frames(r.out_width, r.out_height, r.x * r.skip, r.y * r.skip, r.skip));
+    }
+    // A lower bus speed inside the clock range: a new clock and exactly one new bring-up, then frames again.
+    uint32_t mhz = 0;
+    ASSERT_EQ(kvSetMode(h_, 1000, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(kvGetExtention(h_, 1079, &mhz), 0);
+    EXPECT_EQ(mhz, c.clock);
+    const int starts = link().dll_starts();
+    ASSERT_EQ(kvSetBusSpeed(h_, c.slower), 0);
+    ASSERT_EQ(kvSetMode(h_, 1000, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(kvGetExtention(h_, 1079, &mhz), 0);
+    EXPECT_EQ(mhz, c.at_slower);
+    EXPECT_EQ(link().dll_starts(), starts + 1);
+    EXPECT_TRUE(link().trained());
+    expect_frames(c.requests[0].out_width, c.requests[0].out_height, 0, 0, 1, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, CmvVitaCameras, ::testing::ValuesIn(camera_cases()),
+                         [](const ::testing::TestParamInfo<CameraCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+TEST_F(CmvVitaEndToEnd, ACameraThatReplacesARemovedOneIsListedAndStreams) {
+    for (const CameraCase& c : camera_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(bring_up(c.config));
         ASSERT_EQ(kvSetMode(h_, 1000, 0, 0, 0, 0, 0), 0);
-        ASSERT_EQ(kvGetExtention(h_, 1079, &mhz), 0);
-        EXPECT_EQ(mhz, c.clock);
-        const int starts = link().dll_starts();
-        ASSERT_EQ(kvSetBusSpeed(h_, c.slower), 0);
-        ASSERT_EQ(kvSetMode(h_, 1000, 0, 0, 0, 0, 0), 0);
-        ASSERT_EQ(kvGetExtention(h_, 1079, &mhz), 0);
-        EXPECT_EQ(mhz, c.at_slower);
-        EXPECT_EQ(link().dll_starts(), starts + 1);
-        EXPECT_TRUE(link().trained());
-        expect_frames(c.requests[0].out_width, c.requests[0].out_height, 0, 0, 1, 2);
+        ASSERT_NO_FATAL_FAILURE(expect_frames(c.requests[0].out_width, c.requests[0].out_height, 0, 0, 1, 2));
         close();
         tqsim::remove(Usb30Camera::devices().back());
     }
 }
 
 TEST_F(CmvVitaEndToEnd, Kd2cWindowNeedsTheFpgasCapability) {
-    bring_up(Usb30CameraConfig::kd2c_sensor());
+    ASSERT_NO_FATAL_FAILURE(bring_up(Usb30CameraConfig::kd2c_sensor()));
     EXPECT_EQ(kvSetMode(h_, 1000, 0, 64, 0, 1024, 1088), KV_ERR_INVALID_ARG);
     ASSERT_EQ(kvSetMode(h_, 1000, 0, 0, 0, 0, 0), 0);
     expect_frames(2048, 1088, 0, 0, 1, 2);
 }
 
 TEST_F(CmvVitaEndToEnd, Kd2cSendsPacked10BitFramesThatUnpackToThePattern) {
-    bring_up(Usb30CameraConfig::kd2c_sensor());
+    ASSERT_NO_FATAL_FAILURE(bring_up(Usb30CameraConfig::kd2c_sensor()));
     ASSERT_EQ(kvSetExtention(h_, 1005, 10), 0);
     ASSERT_EQ(kvEnableDataPacking(h_, 1), 0);
     ASSERT_EQ(kvSetMode(h_, 1000, 1, 0, 0, 0, 0), 0);
@@ -144,7 +167,7 @@
 TEST_F(CmvVitaEndToEnd, KdnoSoftwareTriggerGivesOneFramePerPingAndTheModelsBlackLevel) {
     Usb30CameraConfig config = Usb30CameraConfig::kdno();
     config.temperature = 45 * 16 << 4;
-    bring_up(config);
+    ASSERT_NO_FATAL_FAILURE(bring_up(config));
     ASSERT_EQ(kvSetTrigger(h_, 4, 0), 0);
     ASSERT_EQ(kvSetMode(h_, 1000, 0, 0, 0, 0, 0), 0);
     ASSERT_EQ(kvStartAcquisition(h_), 0);
@@ -166,7 +189,7 @@
 TEST_F(CmvVitaEndToEnd, Kd4cBringsUpWithTheCmv4000TextAndTakesMode0) {
     Usb30CameraConfig config = Usb30CameraConfig::kd2c_sensor(0x13320650, "KD4C sim");
     config.info.model = "KD4C";
-    bring_up(config);
+    ASSERT_NO_FATAL_FAILURE(bring_up(config));
     EXPECT_EQ(h_->sal.sensor_type, kSensorCMV2000);
     EXPECT_EQ(camera()->modes[0].dwCy, 2048u);
     ASSERT_EQ(kvSetMode(h_, 1000, 0, 0, 0, 0, 0), 0);
